The home page's column has a regular and a compact form, and the measures that differ between them are repeated as bare numbers. The logo's diameter and the title's font size are written out where the column is built, where it is resized and where their pictures are prepared ahead. If someone adjusts one place and misses another, the picture prepared ahead no longer fits the widget that should use it, and nothing reports it. Please give each of these differing measures a single definition for both forms. The page must look exactly as it does today in either form.

The column takes one of two sets of measures, chosen by `m_compact`. `sizeColumn` picks each one with its own conditional: margin 20 or 40, logo diameter 100 or 140, gap below the logo 24 or 40, title font 32 or 42 pixels, gap above the button 40 or 60, and button icon 22 or 26. `prepareTitle` repeats the conditionals for the title and the logo. `buildColumn` writes the regular values 140, 40 and 60 a further time, and the `GradientTitle` constructor does the same with 42.

The repetition matters most between `prepareTitle` and the widgets. `prepareTitle` has a worker paint the title and the logo before they are first drawn, and `ui::prepareCachedPicture` hands over its result only to a `cachedPicture` call with the same key, size and pixel ratio. If someone changed the compact logo to 110 in `sizeColumn` but not in `prepareTitle`, the worker would still paint a logo of diameter 100, which the badge would never ask for. The page would look right, yet the prepared picture would be wasted and the painting would fall back onto the column's first paint. No compiler or visual check points at that mistake.

I want one small value type, `ColumnSizes`, with a function `columnSizes(bool compact)` that returns the whole set for a form. Named fields with designated initialisers keep the two rows readable next to each other, which the comment in `sizeColumn` currently attempts by listing what each conditional stands for. That comment can then go, because the field names say the same. The code base already relies on C++20 coroutines, so designated initialisers fit its language version.

I considered only sharing the two numbers that `prepareTitle` needs, since the cache is where a mismatch costs something. That would leave the margin, the gaps and the icon as conditionals beside a half-finished table, and the next reader would have to learn which measures live where. The opposite extreme, moving every number into the type, is no better: the side margin of 24 and the gap of 14 below the title are the same in both forms, so they stay as plain literals where they are used.

The construction code needs attention too. Today `buildColumn` makes the logo at 140 and the title at 42 even when the page is compact, and relies on `sizeColumn` to correct them. I will pass the current form's values instead, so `GradientTitle` takes its pixel size as a constructor argument and no longer has a default of its own. `sizeColumn` probably runs at the end of `buildColumn`, which I still have to check; if so, it sets the same values again, which is harmless, and it remains the function that handles a later change of form.

With `m_compact` true, the present code builds the badge with diameter 140 and the title at 42 pixels, and `sizeColumn` then sets 100 and 32. Under the new code both are built at 100 and 32, and `sizeColumn` sets 100 and 32 once more. `prepareTitle` asks for 32 and 100 before and after. With `m_compact` false, the values are 140 and 42 throughout, the margin is 40, the gaps are 40 and 60, and the icon is 26, just as now.

`sizeColumn` also repeats the choice between the "compact" variant and an empty one, for the subtitle and for the button. Once the numbers come from `ColumnSizes`, those two conditionals are the only remaining use of the local `compact`, so I will choose the variant once and pass it to both `ui::setVariant` calls. The order of the calls stays as it is, so restyling and icon setting happen in the same sequence.

No result is meant to change, so the existing home page tests should hold as they are. If a test is added, it should pin the outcome and not the type: below 750 pixels of height, where the page is compact, the widget named `homeTitle` should have a font of 32 pixels, and 42 otherwise. Checking that after a resize in each direction would cover both `buildColumn` and `sizeColumn`.

@@ -177,10 +177,10 @@
 
 class GradientTitle : public QWidget {
 public:
-    explicit GradientTitle(QString text) : m_text(std::move(text))
+    GradientTitle(QString text, int pixelSize) : m_text(std::move(text))
     {
         setObjectName(QStringLiteral("homeTitle"));
-        setPixelSize(42);
+        setPixelSize(pixelSize);
         ui::setPaintedText(this, m_text);
         ui::repaintOnThemeChange(this);
     }
@@ -271,6 +271,21 @@
     qreal m_opacity = 0.0;
     qreal m_scale = 0.8;
 };
+
+// The column's measures that differ between its regular and compact forms, in pixels. The pictures
+// prepared ahead and the widgets that draw them both read these: only a picture of the same size is taken.
+struct ColumnSizes {
+    int margin;          // above and below the column
+    int logo, logoGap;   // the circle's diameter, the gap below the logo
+    int title;           // the font's pixel size
+    int buttonGap, icon; // the gap above the button, the button's icon
+};
+
+constexpr ColumnSizes columnSizes(bool compact)
+{
+    return compact ? ColumnSizes{.margin = 20, .logo = 100, .logoGap = 24, .title = 32, .buttonGap = 40, .icon = 22}
+                   : ColumnSizes{.margin = 40, .logo = 140, .logoGap = 40, .title = 42, .buttonGap = 60, .icon = 26};
+}
 
 const QString kTitle = QStringLiteral("OrvaneAI动漫制作");
 
@@ -316,10 +331,11 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setSpacing(0);
     m_column->addStretch();
-    m_logo = new LogoBadge(140);
+    const ColumnSizes sizes = columnSizes(m_compact);
+    m_logo = new LogoBadge(sizes.logo);
     m_column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    m_column->addSpacing(40);
-    m_title = new GradientTitle(kTitle);
+    m_column->addSpacing(sizes.logoGap);
+    m_title = new GradientTitle(kTitle, sizes.title);
     m_column->addWidget(m_title, 0, Qt::AlignHCenter);
     m_column->addSpacing(14);
     m_subtitle = new PlainLabel(QStringLiteral("AI 驱动的动漫视频创作平台"));
@@ -327,7 +343,7 @@
     m_subtitle->setAlignment(Qt::AlignCenter);
     ui::setRole(m_subtitle, QLatin1StringView("subtitle"));
     m_column->addWidget(m_subtitle, 0, Qt::AlignHCenter);
-    m_column->addSpacing(60);
+    m_column->addSpacing(sizes.buttonGap);
     m_button = _buildMainButton();
     m_column->addWidget(m_button, 0, Qt::AlignHCenter);
     m_column->addStretch();
@@ -342,7 +358,8 @@
     // Its outlines take the column's first paint 8-15 ms to fill and stroke: a worker does that
     // while the column is made, laid out and its logo painted. Their font is the one the title
     // will have: the application's, as the sheet leaves it.
-    const int pixelSize = m_compact ? 32 : 42;
+    const ColumnSizes sizes = columnSizes(m_compact);
+    const int pixelSize = sizes.title;
     const QFont font = titleFont(QApplication::font(), pixelSize);
     const QSize size = titleSize(font, kTitle);
     const AnimeColorScheme s = ui::themeColors();
@@ -352,7 +369,7 @@
                                  paintTitle(into, outline, pixelSize, s);
                              });
     // The logo's gradients, a few milliseconds more of that paint, likewise.
-    const int diameter = m_compact ? 100 : 140;
+    const int diameter = sizes.logo;
     ui::prepareCachedPicture(
         logoKey(s), logoSize(diameter), dpr,
         [diameter, s, sparkle = logoSparkle(diameter, dpr)](QPainter &into) { paintLogo(into, diameter, s, sparkle); });
@@ -393,19 +410,17 @@
 
 void HomePage::sizeColumn()
 {
-    const bool compact = m_compact;
-    // regular / compact: margins, logo, gap below it, title, subtitle, gap above the button.
-    const int margin = compact ? 20 : 40;
-    m_column->setContentsMargins(24, margin, 24, margin);
-    static_cast<LogoBadge *>(m_logo)->setDiameter(compact ? 100 : 140);
-    m_column->itemAt(2)->spacerItem()->changeSize(0, compact ? 24 : 40);
-    static_cast<GradientTitle *>(m_title)->setPixelSize(compact ? 32 : 42);
-    ui::setVariant(m_subtitle, compact ? QLatin1StringView("compact") : QLatin1StringView());
-    m_column->itemAt(6)->spacerItem()->changeSize(0, compact ? 40 : 60);
-    ui::setVariant(m_button, compact ? QLatin1StringView("compact") : QLatin1StringView());
-    const int icon = compact ? 22 : 26;
-    m_button->setIcon(glyphIcon(Glyph::rocket, Qt::white, icon));
-    m_button->setIconSize(QSize(icon, icon));
+    const ColumnSizes sizes = columnSizes(m_compact);
+    const QLatin1StringView variant = m_compact ? QLatin1StringView("compact") : QLatin1StringView();
+    m_column->setContentsMargins(24, sizes.margin, 24, sizes.margin);
+    static_cast<LogoBadge *>(m_logo)->setDiameter(sizes.logo);
+    m_column->itemAt(2)->spacerItem()->changeSize(0, sizes.logoGap);
+    static_cast<GradientTitle *>(m_title)->setPixelSize(sizes.title);
+    ui::setVariant(m_subtitle, variant);
+    m_column->itemAt(6)->spacerItem()->changeSize(0, sizes.buttonGap);
+    ui::setVariant(m_button, variant);
+    m_button->setIcon(glyphIcon(Glyph::rocket, Qt::white, sizes.icon));
+    m_button->setIconSize(QSize(sizes.icon, sizes.icon));
     m_column->invalidate();
 }
 
